Rework how month and date are derived from a time value, and how a day number is built from year, month and date. The leap day is corrected by hand in each of these calculations, each time in a different form, so a mistake in one would make the two directions disagree. JS_DateFromTime also converts NaN to int for a time that is not finite, which is undefined. Month starts should follow one leap-year rule in both directions. A time on no calendar day should give date 0 beside the existing month -1. Results for valid times must stay as they are.

The calendar code holds one table, kMonthStarts, with the days before each month in a common year. Leap years are not in the table, so every function that uses it has to add the leap day itself. JS_MonthFromTime, JS_DateFromTime and JS_MakeDay each do this, and each does it in its own way.

JS_MonthFromTime adds leap to the end of every month from February on, but to the start only when month is at least 2, and it takes the end of December from a separate 365 + leap. JS_DateFromTime returns early for January and February with the constants 1 and 30, and for later months it subtracts kMonthStarts[month] - 1 and then leap. JS_MakeDay asks for leap only when mn is at least 2. All three are correct for valid times, but a reader has to prove that three times over.

There is also a real defect in JS_DateFromTime. It converts the result of DayWithinYear to int before it knows whether that result is usable. JS_YearFromTime answers NaN for a time that is not finite, so the day is NaN as well, and converting NaN to int is undefined behaviour in C++. The line that sets month to 11 when it is negative then carries on and subtracts 333 from whatever the conversion produced.

The month side already has a clear answer for that case: a NaN day fails each comparison and JS_MonthFromTime returns -1, which the header documents. The header says nothing about the date. Since dates count from 1, 0 is never a real date, and it is the natural partner of month -1. That is the one result I intend to change, and it applies to any time whose day falls outside its year, not only to NaN.

The root of both problems is that the leap day is kept apart from the table. If the month starts exist once for a common year and once for a leap year, no caller has a correction left to make. I therefore make kMonthStarts a pair of MonthStarts records, and MonthStartsOfYear picks the right one from JS_DaysInYear. Both directions then read the same numbers.

I could type the two rows of cumulative days by hand, but a slip in one of 26 numbers is hard to spot. MakeMonthStarts instead sums the familiar month lengths at compile time and adds the leap day to February, so the rule stands in one expression. A static_assert checks that the totals are 365 and 366. Nothing is computed at run time for this, and JS_MakeDay still indexes a constant table.

Each record has 13 entries, the last being the length of the year. That entry gives the range check its upper bound, so December no longer needs a special case. It also means the check and the month search use the same record, so they cannot disagree about whether day 365 exists.

Month and date belong together, because the date is just the distance from the start of the month that was found. MonthAndDateFromTime works out both, and the two public functions each return one field. Today JS_DateFromTime calls DayWithinYear itself and then calls JS_MonthFromTime, which calls it again, so the year is searched twice for one date. With the shared function it is searched once. A caller that wants both fields still makes two calls, because offering the pair publicly would need a change to the header.

A narrower fix would be an early return in JS_DateFromTime when the month is negative, placed before the conversion. That would remove the undefined behaviour, but the leap corrections would stay scattered, and the date would still depend on a second, separately written set of constants. Since the check and the month search need the same day anyway, I prefer to do them in one place.

Take 29 February 2020, t = 1582934400000. The day within the year is 59 and the year is a leap year. At present the loop accepts month 1 because 59 is at least 31 and below 59 + 1, and the date is 59 - 30 = 29. In the new code the walk starts at December and goes back while the day is below the month's start. March starts at 60, so it passes March and stops at February, which starts at 31, and the date is 59 - 31 + 1 = 29.

One day later the day is 60. The present formula gives 60 - 58 - 1 = 1 in month 2, and the new one gives 60 - 60 + 1 = 1 in the same month. For t = NaN the present month is -1 and the date is undefined. Under the new code the range check rejects the day before any conversion, and the answer is month -1 with date 0.

The range check has to be written as a negated conjunction. A NaN day fails both comparisons, so the negation rejects it, whereas testing for below 0 or at least the year length would let NaN through. Very large finite times can also give a day outside the year once doubles lose the precision for single days, and the same check covers them. After it, the day is between 0 and 365, so the conversion is safe, and the walk ends at January at the latest because days[0] is 0.

In JS_MakeDay the two records agree for January and February, so the old condition on mn can simply go. Date 0 and date 32 still carry over, because the date is added as plain days. The leap day is now added together with the month start instead of after it, which makes no difference as long as the day number is one that a double holds exactly. The date library reads year, month + 1 and date for the same time. It also converts the year to int, so it probably rejects invalid dates first, but that is worth checking.

Tests should pin the first and last day of every month in a common year, in a leap year such as 2000, and in 1900, which is divisible by 4 but is not a leap year. Each of those days should also come back unchanged when its year, month and date go through JS_MakeDay. A time of -1 should give month 11 and date 31, to hold the floor for times before 1970. NaN and both infinities should give month -1 and date 0.

@@ -3,7 +3,9 @@
  * script functions of Date. Going from a time to fields, the year is found first, and month and
  * date follow from the day within that year. Going the other way, JS_MakeDay and JS_MakeTime build
  * the two parts and JS_MakeDate joins them; a field that is not finite turns the result into NaN.
- * Months count from 0 and dates from 1 throughout.
+ * Months count from 0 and dates from 1 throughout; a time that lies on no calendar day has month -1
+ * and date 0. Both directions take the first day of a month from kMonthStarts, which has the leap
+ * day counted in.
  */
 #include "objmodel/JsTime.h"
 
@@ -23,8 +25,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Days before each month in a common year.
-constexpr int kMonthStarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// The length of each month in a common year.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Days before each month of a year; the entry after December is the length of the year.
+struct MonthStarts
+{
+    int days[13];
+};
+
+// `leap` is the number of leap days in the year, 0 or 1.
+constexpr MonthStarts MakeMonthStarts(int leap)
+{
+    MonthStarts starts{};
+    for (int month = 0; month < 12; ++month)
+    {
+        const int length = kMonthLengths[month] + (month == 1 ? leap : 0);
+        starts.days[month + 1] = starts.days[month] + length;
+    }
+    return starts;
+}
+
+// For a common year and for a leap year.
+constexpr MonthStarts kMonthStarts[2] = {MakeMonthStarts(0), MakeMonthStarts(1)};
+static_assert(kMonthStarts[0].days[12] == 365 && kMonthStarts[1].days[12] == 366,
+              "the months add up to the year");
 
 bool AllFinite(std::initializer_list<double> values)
 {
@@ -35,19 +60,35 @@
     return true;
 }
 
-int LeapDays(double year)
-{
-    return JS_DaysInYear(year) == 366 ? 1 : 0;
-}
-
-// The day within its year, with the year's leap day count.
-double DayWithinYear(double t, int* leap)
+const MonthStarts& MonthStartsOfYear(double year)
+{
+    return kMonthStarts[JS_DaysInYear(year) == 366 ? 1 : 0];
+}
+
+// The defaults stand for a time that lies on no calendar day.
+struct MonthAndDate
+{
+    int month = -1;
+    int date = 0;
+};
+
+MonthAndDate MonthAndDateFromTime(double t)
 {
     const double year = JS_YearFromTime(t);
-    *leap = LeapDays(year);
+    const MonthStarts& starts = MonthStartsOfYear(year);
     // Counts from 0 on 1 January. The floor puts times before 1970 on the right day: t = -1 is day
     // -1, 1969 starts at day -365, and the result is 364, 31 December.
-    return std::floor(t / kMsPerDay) - JS_DayFromYear(year);
+    const double dayInYear = std::floor(t / kMsPerDay) - JS_DayFromYear(year);
+    // A NaN day fails both comparisons, and far outside the valid range the day can miss the year
+    // that was found. Neither may reach the conversion to int.
+    if (!(dayInYear >= 0 && dayInYear < starts.days[12])) return {};
+    const auto day = static_cast<int>(dayInYear);
+    // January starts at 0, so the walk back from December ends there at the latest. Day 59 of a
+    // leap year is below March's 60 and stops in February, as the 29th.
+    int month = 11;
+    while (day < starts.days[month])
+        --month;
+    return {month, day - starts.days[month] + 1};
 }
 
 // Reads the date-time text form field by field; each step needs its exact
@@ -141,31 +182,12 @@
 
 int JS_MonthFromTime(double t)
 {
-    int leap = 0;
-    const double d = DayWithinYear(t, &leap);
-    if (d >= 0 && d < 31) return 0;
-    for (int month = 1; month < 12; ++month)
-    {
-        const double end = month == 11 ? 365 + leap : kMonthStarts[month + 1] + leap;
-        // A leap day moves the end of February and both ends of the later months. Day 59 of a leap
-        // year is below 59 + 1 and stays in February. A NaN day fails each comparison and ends in
-        // -1.
-        if (d >= kMonthStarts[month] + (month >= 2 ? leap : 0) && d < end) return month;
-    }
-    return -1;
+    return MonthAndDateFromTime(t).month;
 }
 
 int JS_DateFromTime(double t)
 {
-    int leap = 0;
-    const auto d = static_cast<int>(DayWithinYear(t, &leap));
-    int month = JS_MonthFromTime(t);
-    if (month == 0) return d + 1;
-    if (month == 1) return d - 30;
-    if (month < 0) month = 11;
-    // Undoes the month's start and the leap day: day 60 of a leap year is in March and gives 60 -
-    // 58 - 1 = 1.
-    return d - (kMonthStarts[month] - 1) - leap;
+    return MonthAndDateFromTime(t).date;
 }
 
 double JS_MakeTime(double hour, double minute, double second, double millisecond)
@@ -187,10 +209,10 @@
     // leaves the 0 to 11 range the month table is indexed with.
     const double remainder = std::fmod(m, 12);
     const auto mn = static_cast<int>(remainder < 0 ? remainder + 12 : remainder);
-    const int leap = mn >= 2 ? LeapDays(ym) : 0;
+    const int monthStart = MonthStartsOfYear(ym).days[mn];
     // The date is added as plain days, so date 0 is the last day of the month before and date 32
     // of January is 1 February.
-    return std::floor(JS_TimeFromYear(ym) / kMsPerDay) + kMonthStarts[mn] + leap + std::floor(date) - 1;
+    return std::floor(JS_TimeFromYear(ym) / kMsPerDay) + monthStart + std::floor(date) - 1;
 }
 
 double JS_MakeDate(double day, double time)
